Several thing table tests handle ownership badly when a check fails. Some go on to release a thing that a faulty table or world has already released. One can leave library things in the table after their library is unloaded, so the very fault it looks for may end in a crash instead of a readable failure. These tests should stop or clean up safely in such cases. The release log should also confirm what the comments claim: neither a refused nor a removed thing is released by the table, and things not owned are released by their owner alone.

The thing table tests are mostly about ownership: who releases a thing, and when its entry goes. With a correct table they work. The trouble lies in what happens after a check fails, because several of them use non-fatal `EXPECT_` checks and then carry on as if the check had held. For raw pointers to things that delete themselves on release, that turns a plain failure into a use of freed memory.

The clearest case is `ThingsNotOwnedAreForgottenWithoutARelease`. Suppose `ClearThings` ignored the not-owned mark. It would release the things with uids 1 and 2, so `releases` would hold {1, 2} and `EXPECT_TRUE(releases.empty())` would fail. The test would still reach its final loop and call `Release` on both pointers again. With a fatal check in front of the loop, the same fault stops the test there, with the failure reported and no second release.

A fatal check returns from the test body at once, so its position matters. At present `SetThingsNotOwned(0)` comes after both checks. If I only turned the release check into an `ASSERT_`, a failure would skip the reset and leave the mark on the global world. I therefore move the reset ahead of the checks. This is harmless, because `ClearThings` has already run by then and neither the table listing nor the release log depends on the mark.

The test of the thing library has two weak spots. The first is its fatal checks. If the second `Add` returned 0, the test would leave with `kept` still in the table and the factory unreleased. The library object would then be destroyed and its code unloaded. Any later clearing of that world, which the fixture's teardown probably does, would call into code that is gone.

The second weak spot is the behaviour this test exists to check. If releasing the thing with uid (5, 6) failed to take its entry out, the present lines would report that `Find` is not null and that the list differs. They would then call `ClearThings`, which would release the freed thing again through the stale entry. Both checks have to be fatal, and the stale entry has to be dropped without touching the thing.

Making those checks fatal is only safe if cleanup happens on every way out of the body. I could repeat the cleanup before each check, but that is easy to get wrong. A small local struct with a destructor fits better. It holds the factory and the two things, and because it is declared after the library it is destroyed before the library is unloaded. It is used by this one test, so it can stay in the test source and leave the shared support code alone.

The order inside that destructor matters. It calls `ForgetAll` first, so no entry can lead to a thing that is gone, then releases whatever things are still held, and then the factory. Null fields are skipped, which covers a creation that returned null. Each pointer is set to null when its ownership ends: `released` right after its explicit release, and `kept` just before `ClearThings`, which releases it through the table. On a passing run the destructor therefore finds an empty table and releases only the factory.

`ASecondThingWithATakenUidIsNotAddedAndTheFirstStays` has a milder form of the same problem. It says that a refused thing stays the caller's to release, but it never checks that `Add` left it alone. If `Add` released the thing while refusing it, `second->Release()` would be a second release. A fatal check that `releases` is still empty belongs before that call. Afterwards the log should hold exactly `MakeThingUid(5, 6)`, which confirms that one release took place.

`ThingsAreFoundAndRemovedByTheirWholeUid` states in a comment that removal only takes the entry out, yet nothing checks it. The fatal check goes directly after the first `Remove(b)`, not just before the releases, because the repeated `Remove(b)` is given the same pointer and probably reads its uid. At that point both the removal by uid and the removal by pointer have happened, so one check covers both. After the two explicit releases, the log must hold the uids of `a` and `b` in that order.

`ClearingReleasesEveryThingOnceEvenOneThatStaysInTheTable` uses a fake that does not leave the table on release. If `ClearThings` left its entry behind, the list check would report it, but the entry would still point to a released thing, ready for the next clearing to release again. Calling `ForgetAll` after the check removes that danger. It cannot hide the fault, since the check has already recorded it. The existing comparison with {1, 2, 3} stays as it is and still catches a double release within the clearing.

There is a cost. When a fatal check stops one of the fake-thing tests, a thing that is still alive may leak. I accept that, because after such a failure the test cannot know which pointers are still valid, and a leak in a failed test is much easier to live with than touching freed memory. The library test does not need this compromise for its early exits, since its holder records which pointers the test still owns.

None of the existing expectations is loosened: they stay, and some become fatal. The added ones follow from the contract of the table, where `Add` returns 0 and adds nothing for a taken uid, removal takes an entry out, and `ForgetAll` forgets without releasing. The logged values follow from the fakes noting their uid on release, so the owner's loop yields {1, 2}. To confirm the failure paths, I would temporarily make `ClearThings` ignore the mark and check that the test ends with a reported failure instead of a crash.

@@ -14,6 +14,27 @@
 namespace {
 
 using ThingTableTest = WorldFixture;
+
+// Holds what a test makes from the thing library and releases what is left of it when the test
+// ends, also when a fatal check ends it early. It has to be declared after the library, so that
+// it goes while the library is still loaded.
+struct LibraryThings {
+  LibraryThings() = default;
+  LibraryThings(const LibraryThings&) = delete;
+  LibraryThings& operator=(const LibraryThings&) = delete;
+  ~LibraryThings() {
+    // First, so that no entry is left that leads to a thing of the unloaded library.
+    g.m_World.GetThingTable()->ForgetAll();
+    if (kept != nullptr) kept->Release();
+    if (released != nullptr) released->Release();
+    if (factory != nullptr) factory->Release();
+  }
+
+  // Each is null while there is nothing to release.
+  IThingFactory* factory = nullptr;
+  IThing* kept = nullptr;
+  IThing* released = nullptr;
+};
 
 // Two things under one uid: the table keeps the earlier one and refuses the later, and the refused
 // thing stays the caller's to release.
@@ -28,8 +49,12 @@
   // Null is refused with the same 0 as a taken uid.
   EXPECT_EQ(table->Add(nullptr), 0);
 
+  // Fatal, as the release below would be a second one if Add had released the refused thing.
+  ASSERT_TRUE(releases.empty());
+
   // Releasing the refused thing must not take the first one out of the table.
   second->Release();
+  EXPECT_EQ(releases, std::vector<std::uint64_t>{MakeThingUid(5, 6)});
   // Both things carry uid (5, 6), so a release that cleared the entry by uid alone, without
   // comparing the object, would lose `first` here.
   EXPECT_EQ(table->Find(5, 6), first);
@@ -52,12 +77,14 @@
   // and does no harm.
   EXPECT_EQ(table->RemoveByUid(1, 0), 0);
   EXPECT_EQ(table->Remove(b), 1);
+  // Removal only takes the entry out. Fatal, as the lines below still use both things.
+  ASSERT_TRUE(releases.empty());
   EXPECT_EQ(table->Remove(b), 0);
   EXPECT_TRUE(table->ListAll().empty());
-  // Removal only takes the entry out. Both things are still alive here, and the test has to
-  // release them itself.
+  // Both things are still alive here, and the test has to release them itself.
   a->Release();
   b->Release();
+  EXPECT_EQ(releases, (std::vector<std::uint64_t>{MakeThingUid(1, 0), MakeThingUid(0, 1)}));
 }
 
 TEST_F(ThingTableTest, ClearingReleasesEveryThingOnceEvenOneThatStaysInTheTable) {
@@ -73,6 +100,9 @@
   std::sort(releases.begin(), releases.end());
   EXPECT_EQ(releases, (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_TRUE(g.m_World.GetThingTable()->ListAll().empty());
+  // An entry left behind would lead to a thing that is gone, and a later clearing of the same
+  // world would release it again. The check above has reported it, so it is only forgotten here.
+  g.m_World.GetThingTable()->ForgetAll();
 }
 
 TEST_F(ThingTableTest, ThingsNotOwnedAreForgottenWithoutARelease) {
@@ -81,11 +111,14 @@
   std::vector<FakeThing*> things = {AddThing(1, 0), AddThing(2, 0)};
   g.m_World.SetThingsNotOwned(1);
   g.m_World.ClearThings();
-  EXPECT_TRUE(releases.empty());
+  // Taken back before the fatal check, so that a later clearing of the same world releases its
+  // things again however this test ends.
+  g.m_World.SetThingsNotOwned(0);
   EXPECT_TRUE(g.m_World.GetThingTable()->ListAll().empty());
-  // Taken back so that a later clearing of the same world releases its things again.
-  g.m_World.SetThingsNotOwned(0);
+  // Fatal, as a thing that the clearing has released must not be released again.
+  ASSERT_TRUE(releases.empty());
   for (FakeThing* thing : things) thing->Release();  // their owner's business
+  EXPECT_EQ(releases, (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(ThingTableTest, AThingOfTheThingLibraryLeavesTheTableWhenReleased) {
@@ -94,26 +127,28 @@
   const velmora::test::ModuleLibrary library("ThingClient.dll");
   const auto create = library.Export<CreateClientThingFactoryFn>("CreateClientThingFactory");
   ASSERT_NE(create, nullptr);
-  IThingFactory* things = nullptr;
-  ASSERT_NE(create(kThingFactoryVersion, &g, &things), 0);
+  LibraryThings made;
+  ASSERT_NE(create(kThingFactoryVersion, &g, &made.factory), 0);
   IThingTable* table = g.m_World.GetThingTable();
   // The uid is given by the second and third arguments: the thing made with (4, 5, 6) is looked up
   // as (5, 6) below.
-  IThing* kept = things->CreatePrivateThing(3, 1, 2, "", 0);
-  IThing* released = things->CreatePublicThing(4, 5, 6, "", 0);
-  ASSERT_EQ(table->Add(kept), 1);
-  ASSERT_EQ(table->Add(released), 1);
+  made.kept = made.factory->CreatePrivateThing(3, 1, 2, "", 0);
+  made.released = made.factory->CreatePublicThing(4, 5, 6, "", 0);
+  ASSERT_EQ(table->Add(made.kept), 1);
+  ASSERT_EQ(table->Add(made.released), 1);
 
   // Remove is not called. The release alone has to take the entry out, or Find would hand out a
   // pointer to a thing that is gone.
-  released->Release();
-  EXPECT_EQ(table->Find(5, 6), nullptr);
-  EXPECT_EQ(table->ListAll(), std::vector<IThing*>{kept});
-  // Releases `kept` through the table, so the test has no release of its own for it; a further one
-  // would be one too many.
+  made.released->Release();
+  made.released = nullptr;
+  // Fatal, as the clearing below would release the thing again through an entry left behind.
+  ASSERT_EQ(table->Find(5, 6), nullptr);
+  ASSERT_EQ(table->ListAll(), std::vector<IThing*>{made.kept});
+  // The clearing releases `kept` through the table, so `made` has to let go of it first; a further
+  // release would be one too many.
+  made.kept = nullptr;
   g.m_World.ClearThings();
   EXPECT_TRUE(table->ListAll().empty());
-  things->Release();
 }
 
 using ClientWorldTest = WorldFixture;
